When the registry directory exists but cannot be opened or read through, the list of user hives comes back empty or cut short with no hint why. Report such failures on standard error with the directory and the system's reason. A missing directory stays silent, and results stay unchanged.

UserHiveLogins treats every failure of opendir alike: a null result returns the empty logins vector. That suits a directory that does not exist yet, because a missing directory is documented to give no logins. It also covers a directory that exists but refuses access, or a process that has run out of file descriptors. The loop has a similar gap, because readdir returns null both at the end of the directory and on an error. HKEY_USERS exposes these logins as its sub-keys, so a permission problem looks the same as a machine without user hives.

The function returns only a vector, and callers iterate over it directly, as in the loop over UserHiveLogins() in the registry calls. Changing the signature to return an error code would therefore reach beyond this file and alter what callers get. I prefer to keep the result and write one line to stderr that names the directory and the system error. That line is the one effect a caller can notice. The text comes from std::generic_category().message, since the registry promises thread safety and std::strerror does not guarantee it.

ENOENT has to stay silent, because it is the normal state before anything is laid out. For readdir, errno only means something if it is cleared before each call, as the string work in the loop body may leave a value behind. It also has to be saved before closedir, which can overwrite it. Logins collected before a read error are still sorted and returned.

If opendir fails with EACCES, the present code returns an empty vector and prints nothing. The new code returns the same empty vector and prints that it cannot open the directory, followed by "Permission denied". With ENOENT, both return an empty vector silently. A test should pin down the silent missing directory and the message for a path that is not a directory, which gives ENOTDIR even when the test runs as root.

@@ -2,8 +2,11 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/paths/paths.h"
@@ -124,17 +127,29 @@
 // gives none.
 std::vector<std::string> UserHiveLogins() {
   std::vector<std::string> logins;
-  DIR* directory = ::opendir(RegistryDirectory().c_str());
-  if (!directory) return logins;
+  const std::string path = RegistryDirectory();
+  // The result cannot tell a failure from a machine without user hives, so stderr does.
+  const auto report = [&path](const char* action, int error) {
+    std::fprintf(stderr, "registry: cannot %s %s to list the user hives: %s\n", action,
+                 path.c_str(), std::generic_category().message(error).c_str());
+  };
+  DIR* directory = ::opendir(path.c_str());
+  if (!directory) {
+    if (errno != ENOENT) report("open", errno);
+    return logins;
+  }
   const size_t prefix = std::strlen(kUserHivePrefix), suffix = std::strlen(kHiveSuffix);
-  while (const dirent* entry = ::readdir(directory)) {
+  // readdir answers null at the end and on an error; only an error sets errno.
+  while (const dirent* entry = (errno = 0, ::readdir(directory))) {
     const std::string name = entry->d_name;
     if (name.size() > prefix + suffix && name.compare(0, prefix, kUserHivePrefix) == 0 &&
         name.compare(name.size() - suffix, suffix, kHiveSuffix) == 0) {
       logins.push_back(name.substr(prefix, name.size() - prefix - suffix));
     }
   }
+  const int readError = errno;  // taken before closedir can change it
   ::closedir(directory);
+  if (readError != 0) report("read", readError);
   std::sort(logins.begin(), logins.end(),
             [](const std::string& a, const std::string& b) { return FoldName(a) < FoldName(b); });
   return logins;
